The byte counts in ClientBytes rest on rules that only comments state: the total equals the sum of the clients' counts, and a client with nothing waiting has no entry. Nothing verifies them. If a later change to the bookkeeping breaks one, the total or the number of sharing clients drifts silently, and clients are refused or admitted wrongly much later, far from the cause. In builds with assertions enabled, I want the program to stop at the operation that leaves the counts inconsistent. Results must stay as they are, and builds with NDEBUG should do no extra work.

ClientBytes keeps the same information in two forms: a count per client in waiting_, and the running sum in total_. Admit and Add raise both, Release lowers both, and Leave subtracts a client's count from total_ before erasing its entry. The opening comment says that total_ stays the sum of the counts, but that sentence is the only safeguard. Each of the four functions has to keep the two forms in step by itself.

Three further rules are just as implicit. The comment in Admit says that zero bytes must not create an entry, because waiting_.size() serves as the number of sharing clients. Release honours the same rule by erasing an entry whose count reaches zero. Leave puts the client into gone_ after removing its entry, so a client should not be in both containers. Texts without a client are turned away before the lock in Add and Release, so the empty name should not be a key either.

I believe the present code keeps all these rules, so I am not repairing a wrong count. The need is that a later mistake would stay invisible. Suppose someone reworks Leave and loses the subtraction from total_. With 100 bytes waiting for A and 40 for B, total_ is 140. After A leaves, the only entry is B with 40, but total_ would still be 140. Nothing fails at that moment. The surplus of 100 stays for the life of the object, and win::WithinShare starts applying the share limit earlier than it should. The refusals would then hit clients that have nothing to do with the mistake.

I want the rules checked where the counts change, while lock_ is still held. A check placed after the lock is released could see another thread's update, and a check in Total or Share would report the damage only when somebody happens to ask. So Admit, Add, Release and Leave each run it after their last change. The early returns need none, because they leave before anything is modified.

The check fits in a free function in an unnamed namespace that takes waiting_, total_ and gone_ by const reference. The class declaration stays untouched, and the function cannot alter what it inspects. It walks the entries, asserts the three rules about a single entry, adds up the counts and finally compares the sum with the total. I prefer separate assertions to one function returning bool, because the failed expression then names the broken rule. An alternative is to drop total_ and compute the sum on demand, which removes the duplication. However, it would make every admission walk all the entries in every build, only to protect against a programming error.

The cost decides which builds run it. The walk visits each client with something waiting and looks it up in gone_, all under the lock. That is acceptable in a development build, but I do not want it in a build that defines NDEBUG. There the function has an empty body with unnamed parameters, which also avoids warnings about a sum that is computed and never used. A build that does not define NDEBUG pays for the walk and aborts on a broken rule, so it is worth confirming that the delivered configuration defines the macro.

With correct bookkeeping the check stays silent. From an empty object, Admit for A with 100 bytes leaves one entry of 100 and total_ at 100, today and afterwards, and the sum matches. If Release for A is then called with 150, std::min limits the released amount to 100, the entry is erased and total_ becomes 0, so the empty map sums to 0. In the faulty Leave described above, the present code would carry on with 140 against 40, whereas the check would stop inside Leave on the comparison of the sum with the total.

Leave needs a little care, because it returns the result of the insertion into gone_ directly. The check has to run after that insertion, otherwise it could not notice a client that is both gone and still counted. I therefore keep the insertion's result in a local, run the check, and return the local. A second Leave for the same client still returns false. An Admit of zero bytes also passes through the check, which confirms that no entry was created for it.

No new expectation on results is needed, since none of them changes. The existing tests become more useful when they are built without NDEBUG: the case that releases five times the bound, and the ones where a client leaves, then exercise the rules as well. A new test should mix Admit, Add, an oversized Release and Leave over several clients, and compare Total with the sum of Waiting. Provoking a failed assertion from outside is not practical, because the public functions should never produce an inconsistent state.

@@ -2,14 +2,46 @@
  * Keeps count of the bytes waiting for each client and decides whether more may be taken. Admit
  * checks and books under one lock, Add books without checking the bounds, and Release gives bytes
  * back. Leave drops a client's count and remembers its id, which Admit and Add then turn away.
- * total_ stays the sum of the counts in waiting_.
+ * total_ stays the sum of the counts in waiting_. Builds with assertions check this, and the other
+ * rules of CheckCounts, after each change of the counts.
  */
 #include "service/ClientBytes.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/share_bound.h"
 #include "service/TarnelDocTexts.h"
+
+namespace {
+
+// What each change of the counts must leave true. The caller holds the lock, so that no other
+// thread's change is seen half done. It walks all clients with something waiting, which is why a
+// build with NDEBUG has only the empty form.
+#ifdef NDEBUG
+void CheckCounts(const std::map<std::string, std::size_t>&, std::size_t, const std::set<std::string>&) {}
+#else
+void CheckCounts(const std::map<std::string, std::size_t>& waiting, std::size_t total,
+                 const std::set<std::string>& gone) {
+  std::size_t sum = 0;
+  for (const auto& [client, bytes] : waiting) {
+    // Texts of no client are not counted.
+    assert(!client.empty());
+    // An entry without bytes would make every client's share smaller.
+    assert(bytes > 0);
+    // What a client had waiting leaves the count when the client goes.
+    assert(gone.count(client) == 0);
+    sum += bytes;
+  }
+  assert(sum == total);
+}
+#endif
+
+}  // namespace
 
 ClientBytes::Admitted ClientBytes::Admit(const std::string& client, std::size_t bytes) {
   if (client.empty()) return Admitted::yes;
@@ -25,6 +57,7 @@
   // clients.
   if (bytes > 0) waiting_[client] += bytes;
   total_ += bytes;
+  CheckCounts(waiting_, total_, gone_);
   return Admitted::yes;
 }
 
@@ -34,6 +67,7 @@
   if (bytes == 0 || gone_.count(client) != 0) return;
   waiting_[client] += bytes;
   total_ += bytes;
+  CheckCounts(waiting_, total_, gone_);
 }
 
 void ClientBytes::Release(const std::string& client, std::size_t bytes) {
@@ -46,6 +80,7 @@
   at->second -= released;
   total_ -= released;
   if (at->second == 0) waiting_.erase(at);
+  CheckCounts(waiting_, total_, gone_);
 }
 
 bool ClientBytes::IsOneClient(const std::string& client) {
@@ -60,7 +95,10 @@
     total_ -= at->second;
     waiting_.erase(at);
   }
-  return gone_.insert(client).second;
+  // Checked only once the client is in gone_, so that an entry left behind for it is noticed.
+  const bool newlyGone = gone_.insert(client).second;
+  CheckCounts(waiting_, total_, gone_);
+  return newlyGone;
 }
 
 bool ClientBytes::Gone(const std::string& client) const {
